When an app's Sparkle feed says its newest stable release needs a later macOS than this Mac has, the checker skips that item. It can still offer the same version from another source that states no minimum, so the user may install something that cannot start. The feed's requirement should count for that version from the other sources too. If the feed has an update that does run here, report that one and leave out the blocked version, together with the Homebrew cask that would bring it. Otherwise, show the existing macOS notice with no install.

`ask_sparkle` builds a `Filter` from the pin, `env.macos` and the beta choice, and `sources::sparkle::newest` returns the newest item that passes it. An item that needs a later macOS is therefore passed over, and the function returns either an older item or an empty answer. The fact that the feed has a newer release, and the macOS version that release needs, is lost at that point.

The other sources do not know that fact. A `Cask` holds a token, a version and addresses but no minimum system version, and a GitHub release is probably no better informed. Their findings therefore most likely arrive with `minimum_os` absent. The only macOS test in `check_with` comes after `decide` and reads `report.best->minimum_os`. When that value is absent, the condition is false, so there is no `NeedsMacOs` notice and the install route stands.

Take macOS 13.6, an installed 4.8, and a feed with 4.9 needing 12.0 and 5.0 needing 14.0, while the cask is at 5.0. Today Sparkle contributes 4.9 and Homebrew contributes 5.0 without a minimum. `decide` probably prefers the higher version, so the report offers 5.0 with a working install route, although the application's own feed says it needs 14.0.

The second case is a feed whose only item is 5.0 needing 14.0. Then `newest` gives `nullptr` and Sparkle's answer is empty. The GitHub source is probably asked as a fallback when no own-feed finding exists, and it can return 5.0 as well. The checker then offers the very release that the feed has just ruled out for this machine.

The cause is lost information, so the fix is to keep it. While the parsed items are at hand, `ask_sparkle` can record the newest stable release that this macOS is too old for, as a version and a minimum. I pass the record out through a reference, because `collect` expects a `Result<std::optional<Finding>>` and already uses reference parameters for its own output. The finding and error handling of the feed then stays as it is.

To find that release I call `newest` with a default `Filter`, which has no pin, no macOS version and no beta items. The omissions are deliberate. The cask and the GitHub release probably offer the latest stable version whatever the user has pinned, so that is the version worth knowing about. With the beta choice included, a blocked beta could be the newest item and hide the blocked stable release that the cask actually carries.

A feed may list one version twice, once with a build for newer systems and once with a build for older ones. Blocking that version would be wrong, because this Mac can run it. I therefore ask `newest` again with `env.macos` set and record nothing when the result carries the same version. The version texts come from `sources::sparkle::finding` rather than from raw item fields, so they are read the same way as the feed's normal offer.

Versions are matched with `version::compare`, which ignores trailing zeros and decoration, so "5.0" and "5.0.0" count as one release. I do not extend the requirement to higher versions that the feed does not mention. If the cask is at 5.1 and the feed stops at 5.0, the feed says nothing about 5.1, and assuming that it needs the same macOS would be a guess. A finding that states its own minimum also keeps it, because that source knows more about its own download.

What happens to a matching finding depends on the feed. If the feed gave no update, I fill in `minimum_os` and let the existing macOS test do the rest. In the second example the GitHub finding gets 14.0, the comparison with 13.6 is positive, and the report carries `NeedsMacOs` with 14.0 and `install::None`. This says more than dropping the finding would, since the user learns why the newer release cannot be installed.

If the feed did give an update, filling in the minimum is not enough. The blocked 5.0 could still win in `decide`, and the user would see a notice about 14.0 while 4.9 is ready to install. In that case I remove the matching findings. In the first example only Sparkle's 4.9 reaches `decide`, so the blocked 5.0 can no longer be chosen.

The cask token needs the same care. `decide` receives it separately from the findings and may choose the Homebrew route for any best finding when it is present. Upgrading the cask would then install 5.0 while the report promises 4.9. When the removed finding came from Homebrew, I therefore clear the token as well. The cost is that `homebrew_cask` is absent from that one kind of report, which I accept because the token would lead to the wrong release.

I considered changing `decide` instead, but it sees findings and not feed items, and by then the feed's rejected item is gone. Dropping any finding newer than Sparkle's offer would also be too blunt, because a feed can simply lag behind the cask. The existing comparison after `decide` moves into a small helper that both places use, so equal versions still pass and an unknown system version still skips the test. With `env.macos` absent nothing is recorded, and such checks behave as they do today.

The carrying over has to happen after all sources have answered and before `decide`. Placing it there covers Electron, Homebrew and GitHub with one call and leaves the decision to ask GitHub alone. Sparkle's own finding is excluded from the match, since it has already passed the macOS filter. A failed download or parse returns before anything is recorded, so a broken feed changes nothing for the other sources.

Tests should pin down both examples: the 4.9 offer with no trace of the cask's 5.0 in the findings or the token, and the `NeedsMacOs` notice when 5.0 is the feed's only item. Further cases are macOS 14.0 exactly, where 5.0 stays installable, an unknown macOS version, a cask at 5.1 that the feed does not mention, and a version listed twice with a build for older systems. The last four should give the same report as today.

@@ -1,9 +1,11 @@
 /*
  * Turns one installed application into a report by asking the update sources that apply to it, and
  * spreads a whole list over worker threads. Each source adds either a finding or an error, so one
- * failed source does not stop the others; `decide` then weighs what was gathered, and the macOS
- * and vendor notices are applied to its result. Workers share the caching fetcher, the environment
- * snapshot and the cask index, the last two each behind its own mutex.
+ * failed source does not stop the others. When a Sparkle feed says that its newest release needs a
+ * later macOS, that also counts for the same release from the other sources. `decide` then weighs
+ * what was gathered, and the macOS and vendor notices are applied to its result. Workers share the
+ * caching fetcher, the environment snapshot and the cask index, the last two each behind its own
+ * mutex.
  */
 #include "core/check/checker.hpp"
 
@@ -44,13 +46,51 @@
   }
 }
 
+// True when a release needs a later macOS than this machine has. Equal versions pass; without a
+// stated minimum or a known system version the answer is false.
+bool needs_newer_macos(const std::optional<std::string>& minimum, const Environment& env) {
+  return minimum && env.macos && version::compare(*minimum, *env.macos) > 0;
+}
+
+// The newest stable release of a Sparkle feed, when this machine's macOS is too old for it.
+struct BlockedRelease {
+  std::string version;
+  std::string minimum_os;
+};
+
+// With items 4.9 for macOS 12.0 and 5.0 for 14.0, macOS 13.6 gives 5.0 and 14.0; macOS 14.0 gives
+// none.
+std::optional<BlockedRelease> blocked_release(const app::InstalledApp& app,
+                                              const std::vector<sources::sparkle::AppcastItem>& items,
+                                              const Environment& env) {
+  // The user's pin and beta choice are left out on purpose: the release is compared with what the
+  // other sources offer, and those follow the newest stable release.
+  const auto* latest = sources::sparkle::newest(items, sources::sparkle::Filter{});
+  if (latest == nullptr || !needs_newer_macos(latest->minimum_system_version, env)) return std::nullopt;
+  auto blocked = sources::sparkle::finding(app, *latest);
+  if (!blocked) return std::nullopt;
+
+  // A feed may list one version twice, with a separate build for older systems. Such a version is
+  // not blocked.
+  const sources::sparkle::Filter runs_here{std::nullopt, env.macos, false};
+  if (const auto* usable = sources::sparkle::newest(items, runs_here)) {
+    const auto offer = sources::sparkle::finding(app, *usable);
+    if (offer && version::compare(offer->version, blocked->version) == 0) return std::nullopt;
+  }
+  return BlockedRelease{std::move(blocked->version), *latest->minimum_system_version};
+}
+
+// Gives the feed's offer for this machine and sets `blocked` to the release it cannot run, if any.
 Result<std::optional<Finding>> ask_sparkle(const app::InstalledApp& app, const std::string& feed,
                                            fetch::Fetch& fetch, const CheckOptions& options,
-                                           const Environment& env) {
+                                           const Environment& env,
+                                           std::optional<BlockedRelease>& blocked) {
   auto text = fetch.get(feed);
   if (!text) return fail(std::move(text.error()));
   auto items = sources::sparkle::parse(*text);
   if (!items) return fail(std::move(items.error()));
+  // Noted before the filter drops the item, and also when no other item is left to offer.
+  blocked = blocked_release(app, *items, env);
   const sources::sparkle::Filter filter{options.pin, env.macos, options.beta};
   const auto* item = sources::sparkle::newest(*items, filter);
   // A feed without an item that passes the filter is a normal empty answer, so it does not show up
@@ -68,6 +108,35 @@
 }
 
 bool from_own_feed(const Finding& f) { return f.source == Source::sparkle || f.source == Source::electron; }
+
+// Applies what the Sparkle feed says about its blocked release to the same release from the other
+// sources. A finding that states a minimum macOS of its own is left alone.
+void apply_blocked(const BlockedRelease& blocked, std::vector<Finding>& findings,
+                   std::optional<std::string>& cask_token) {
+  const auto is_blocked = [&](const Finding& f) {
+    return f.source != Source::sparkle && !f.minimum_os &&
+           version::compare(f.version, blocked.version) == 0;
+  };
+  const bool feed_has_update = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+    return f.source == Source::sparkle && f.is_update;
+  });
+
+  if (!feed_has_update) {
+    // Nothing better is on offer, so the release stays and the macOS notice can explain it.
+    for (auto& f : findings) {
+      if (is_blocked(f)) f.minimum_os = blocked.minimum_os;
+    }
+    return;
+  }
+
+  // The feed has an update that runs here, and the blocked release must not win over it. Upgrading
+  // the cask would install the blocked release as well, so its token is withheld too.
+  const bool cask_blocked = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.source == Source::homebrew && is_blocked(f);
+  });
+  if (cask_blocked) cask_token.reset();
+  std::erase_if(findings, is_blocked);
+}
 
 }  // namespace
 
@@ -120,12 +189,14 @@
   std::vector<Finding> findings;
   std::vector<SourceError> errors;
   std::optional<std::string> cask_token;
+  std::optional<BlockedRelease> blocked;  // set only by a Sparkle feed that was read
 
   if (app.from_app_store) {
     collect(Source::appStore, sources::appstore::check(app, env.storefronts, *fetch_), findings, errors);
   } else {
     if (app.sparkle_feed) {
-      collect(Source::sparkle, ask_sparkle(app, *app.sparkle_feed, *fetch_, options, env), findings, errors);
+      collect(Source::sparkle, ask_sparkle(app, *app.sparkle_feed, *fetch_, options, env, blocked),
+              findings, errors);
     }
     if (app.electron_feed) {
       collect(Source::electron, sources::electron::check(app, *app.electron_feed, *fetch_), findings, errors);
@@ -156,13 +227,16 @@
     }
   }
 
+  // Done once every source has answered, so that the order they are asked in does not matter.
+  if (blocked) apply_blocked(*blocked, findings, cask_token);
+
   Report report = decide(app, std::move(findings), std::move(errors), std::move(cask_token));
   if (report.status != Status::updateAvailable || !report.best) return report;
 
   const auto& minimum = report.best->minimum_os;
   // With a minimum of 14.0 on macOS 13.6 the comparison is positive and the install is withdrawn;
   // equal versions pass. An unknown system version skips the test.
-  if (minimum && env.macos && version::compare(*minimum, *env.macos) > 0) {
+  if (needs_newer_macos(minimum, env)) {
     report.notice = notice::NeedsMacOs{*minimum};
     report.install = install::None{};
   }
